A service strategy that is initialised again, after quit or while it is still running, connects to the shared multicast socket once more without dropping the earlier connection. When it gets the same socket back, one M-SEARCH is then handled twice, so the searcher gets two answers and the client is reported twice. A strategy that has quit should stop receiving datagrams, and a new run should handle each datagram once, however often the strategy was initialised before. The rule for when a message may go out is also repeated for alive, byebye and response, and should be stated once. Messages, destinations and client reports within a single run stay as they are.

The fault lies in the lifetime of the signal connection. `initStrategy` makes a new builder, fetches the shared socket and connects `processWithSsdpPackage` to `onMulticastData`. `quit` sends the byebye and resets the builder, but it does not touch the connection. The header comment says that `initStrategy` may run again after `quit`, so a second run is an intended use of the class. `ShareDataManager` keeps an open socket by key, so the second run normally gets the same `ShareSimpleUdp` object, and Qt then records a second, independent connection.

Take one matching M-SEARCH as the example. In the first run there is one connection, `onMulticastData` runs once, one 200 OK goes out and `reportClient` is called once. After `quit` the connection still exists, and resetting the builder is what keeps the strategy silent. After the second `initStrategy` there is a builder again and there are two connections, so the same datagram yields two slot calls, two answers and two client reports. A third run makes it three. With the connection dropped properly, the count is one in every run.

There is a second cost. `DiscoverRateLimit` allows ten events per second and source by default, and the search path probably counts one event per handled search. With two connections a peer would then use up its allowance with five searches instead of ten. That follows from the same duplicate connection, so it needs no treatment of its own.

The smallest remedy would be `Qt::UniqueConnection` on the existing `connect`. It would stop the duplicate when the socket object is the same, but it leaves two things wrong. A strategy that has quit would still be called for each datagram on the group, and a connection to a different, older socket would survive if something else kept that socket alive. I prefer to end the connection explicitly, because then the connection lasts exactly as long as the run that made it.

So `quit` disconnects the signal from the slot, and `initStrategy` does the same with whatever socket it still holds before it fetches the next one. The call in `quit` covers the normal sequence. The call in `initStrategy` covers initialisation while the strategy is still running, where `quit` never had a chance to clean up. It has to come before `socket` is assigned, since afterwards the old pointer is gone. On the first run `socket` is null, so the check skips the call. After a `quit` the connection is already gone, and disconnecting again simply finds nothing.

I considered having `quit` release the socket as well. I leave the pointer in place, because `quit` could be reached from a handler of the client report, which itself runs inside the socket's signal. Dropping what might be the last reference there would destroy the object that is still emitting. Disconnecting during an emission is something Qt supports, so that part is safe. The next `initStrategy` replaces the pointer in any case.

The other half of the work is sending. `announceAlive`, `quit` and `respond` each check `builder` and `socket`, build a message, test it for emptiness and write it, and they spell this in three slightly different forms: an early return with a positive test, a nested block, and two early returns. As this is the rule that decides whether a run may speak at all, I want it in one file-local function, `sendAnnouncement`, with a thin `sendToGroup` on top for the two messages that go to the multicast group. The header does not have to change, because the helpers take the strategy and its two objects as parameters, and `getServiceInfo` is public.

Some details of that function matter. It must read the service record after the running check, as the present code does, so it receives the strategy rather than a ready `DiscoverServiceInfo`. It returns true once the message was handed to the socket, and it deliberately ignores the result of `writeDatagram`, because today a client is reported regardless of that result. The group address is a `QString` key, and I wrap it in a `QHostAddress` so that one signature serves both destinations.

A refused message shows that `respond` keeps its meaning. If the service name contains a line break, the builder returns an empty array. At present `respond` returns at the `isEmpty` test, with no write, no log line and no client report. With the helper, `sendAnnouncement` returns false for the same empty array and `respond` returns at that point, with the same outcome. In `quit` the byebye must still precede `builder.reset()`, otherwise the helper would see a null builder and send nothing, so the existing comment about the order stays valid.

A test should initialise a strategy, quit it, initialise it again, and then emit one matching search through the shared socket, expecting exactly one `clientComming`. A second case should call `initStrategy` twice without `quit` and expect the same. A third should emit a search after `quit` and expect no report. These need the shared socket to be the kept one, so they depend on the multicast port being available where the test runs. The file's opening comment also has to mention the connection, since it describes what `quit` and `initStrategy` do.

@@ -2,8 +2,10 @@
  * Announces one service to the group and answers searches for it. Once initStrategy has made the
  * builder and connected the shared multicast socket, announceAlive can send, and incoming
  * datagrams run through onMulticastData and handleSearchRequest to respond. The builder doubles as
- * the running flag: quit resets it, and from then on nothing is sent or answered unless
- * initStrategy runs again.
+ * the running flag: quit resets it and disconnects from the socket, and from then on nothing is
+ * sent or answered unless initStrategy runs again. The socket is shared and can outlive a run, so
+ * initStrategy also drops a connection that is still there before it makes its own: each datagram
+ * is handled once, however often the strategy was initialised.
  */
 #include "discover/SsdpServiceStrategy_p.h"
 
@@ -19,6 +21,32 @@
 
 namespace Discover {
 
+namespace {
+
+// The one way out for messages of this strategy: builds the announcement from the service's
+// current record and hands it to the socket. False, with nothing sent, when the strategy is not
+// running (no builder or no socket) or the builder refused the message.
+bool sendAnnouncement(const DiscoverServiceStrategy &strategy, SsdpMuliticast *builder, ShareSimpleUdp *socket,
+                      SsdpAnnouncementKind kind, const QHostAddress &address, quint16 port)
+{
+    if (!builder || !socket)
+        return false;
+    const QByteArray message = builder->buildAnnouncement(kind, strategy.getServiceInfo());
+    if (message.isEmpty())
+        return false;
+    socket->writeDatagram(message, address, port);
+    return true;
+}
+
+// The same for the messages that are meant for the whole multicast group.
+void sendToGroup(const DiscoverServiceStrategy &strategy, SsdpMuliticast *builder, ShareSimpleUdp *socket,
+                 SsdpAnnouncementKind kind)
+{
+    sendAnnouncement(strategy, builder, socket, kind, QHostAddress(Keys::SsdpGroup), kSsdpPort);
+}
+
+} // namespace
+
 SsdpServiceStrategy::SsdpServiceStrategy()
     : DiscoverServiceStrategy(1)
 {
@@ -28,6 +56,9 @@
 
 void SsdpServiceStrategy::initStrategy()
 {
+    // Still connected when initialised twice without a quit; has to go before socket is replaced.
+    if (socket)
+        disconnect(socket.get(), &ShareSimpleUdp::processWithSsdpPackage, this, &SsdpServiceStrategy::onMulticastData);
     builder = std::make_unique<SsdpMuliticast>();
     socket = ShareDataManager::instance()->getShareSimpleUdp(ssdpMulticastKey());
     connect(socket.get(), &ShareSimpleUdp::processWithSsdpPackage, this, &SsdpServiceStrategy::onMulticastData);
@@ -42,22 +73,18 @@
 
 void SsdpServiceStrategy::announceAlive()
 {
-    if (!builder || !socket)
-        return;
-    const QByteArray message = builder->buildAnnouncement(SsdpAnnouncementAlive, getServiceInfo());
-    if (!message.isEmpty())
-        socket->writeDatagram(message, Keys::SsdpGroup, kSsdpPort);
+    sendToGroup(*this, builder.get(), socket.get(), SsdpAnnouncementAlive);
 }
 
 void SsdpServiceStrategy::quit()
 {
     // The goodbye is made by the builder, so it has to go out before the reset below.
-    if (builder && socket) {
-        const QByteArray message = builder->buildAnnouncement(SsdpAnnouncementByebye, getServiceInfo());
-        if (!message.isEmpty())
-            socket->writeDatagram(message, Keys::SsdpGroup, kSsdpPort);
-    }
+    sendToGroup(*this, builder.get(), socket.get(), SsdpAnnouncementByebye);
     builder.reset();
+    // Only the connection ends here. The socket itself is kept until the next initStrategy, as
+    // quit may be called from a handler that runs inside the socket's own signal.
+    if (socket)
+        disconnect(socket.get(), &ShareSimpleUdp::processWithSsdpPackage, this, &SsdpServiceStrategy::onMulticastData);
     DISCOVER_LOG(QStringLiteral("ssdp service quit"));
 }
 
@@ -81,14 +108,10 @@
 
 void SsdpServiceStrategy::respond(const QHostAddress &address, ushort port)
 {
-    if (!builder || !socket)
-        return;
-    const QByteArray message = builder->buildAnnouncement(SsdpAnnouncementResponse, getServiceInfo());
     // A refused message ends here, so the client is reported only after an answer was handed to
     // the socket.
-    if (message.isEmpty())
+    if (!sendAnnouncement(*this, builder.get(), socket.get(), SsdpAnnouncementResponse, address, port))
         return;
-    socket->writeDatagram(message, address, port);
     DISCOVER_LOG(QStringLiteral("noitfy respond to ip = %1, port = %2").arg(address.toString()).arg(port));
     reportClient(plainAddressText(address));
 }
